A fetch limited to some leagues or a few past seasons marks the shared files as had, although only part of their rows was imported. A later fetch that asks for more leagues or older seasons then gets "not modified" for the fixture files and the smaller leagues' files, and the missing rows stay out until the source changes the file. Such a fetch should download those files in full, import what is missing and count them as changed. Repeated or narrower fetches must stay cheap. Existing databases may download these files in full once. Main-league season files behave as before.

The fetch remembers each file by its path, its validators and a content hash. It does not remember how much of the content the importer was allowed to take. `ImportOptions` carries `only_leagues` and `first_season`, and the importer passes over rows outside them, yet `StoreHeld` records the file in the same way whether all of its rows or a few of them went in. The stored row therefore says "this copy is had" when the truth is "this copy is had for these leagues, from this season on".

The loop then relies on that record twice. It sends `before.validators` with the request, so an unchanged file comes back as 304 and is counted in `files_unchanged`. If the server sends the file anyway, the comparison of `known->second.hash` with `d.got.hash` leads to the same result. Both shortcuts are right only if the earlier import covered everything the present run asks for, and nothing checks that.

A first example is `fixtures.csv`, fetched with `leagues` holding only 4 and then, with the file unchanged at the source, with 4 and 10. Under the present lines the second run sends the validators, receives 304, adds one to `files_unchanged` and imports no fixture of league 10. Under the new lines the recorded leagues are {4} and the wanted ones {4, 10}, so the request carries no validators and the file arrives whole. Its hash matches, it is counted in `files_changed`, and it is imported with the record "4 10".

A second example is a smaller league's file such as `new/AUT.csv`, which holds every season. With a date in season 2025 and `seasons` at 3, the importer takes seasons from 2022 on. If `seasons` is then raised to 10, the wanted first season is 2015, but the present lines again stop at 304. With the change, 2022 is later than 2015, so the file is downloaded in full and the seasons from 2015 on go through the importer. Going back to 3 afterwards asks for 2022, which 2015 covers, and the conditional request works as usual.

The files of the main leagues under `mmz4281/` do not have this problem. Each holds one league's season, its path names both, and `Plan` asks for it only when that league and season are wanted. Asking for more seasons there simply plans paths that are not held yet. I leave their wanted extent empty, and an empty wish is always covered, so their conditional requests keep working even for rows recorded before this change.

For the other two kinds I record only the dimension that matters. A fixture file gets the set of leagues, because it lists many divisions. A smaller league's file gets the first season, because it holds a single league. I leave the first season out of the fixture files on purpose: they list coming matches, which any sensible number of past seasons admits, and including it would cause needless full downloads whenever `seasons` grows.

I considered dropping validators whenever a run names specific leagues, or not storing them for partial imports. Either would fix the symptom, but a user who always fetches the same two leagues would download the fixture files in full every time. Comparing what was taken with what is wanted keeps the saving for repeated and narrower runs and gives it up only where rows would be missed.

What is recorded after an import depends on the content. If the hash is the same as before, the earlier rows came from this very content, so the new extent is the union of the leagues or the earlier of the two first seasons. If the content differs, only this run's part of it has been taken, and the extent must shrink to `wanted`, even if the previous copy had been imported more widely. Taking the union there would claim rows of the new content that were passed over.

I put the extent in its own table, `FETCHED_EXTENTS`, instead of adding columns to `FETCHED_FILES`. `CREATE TABLE IF NOT EXISTS` would not add columns to an existing table, and leaving that table alone means nothing that reads it has to change. The separate table brings one risk: a program without this change could update `FETCHED_FILES` for new content and leave the extent row stale. Each extent row therefore carries the content hash, and `LoadHeld` ignores it when the hash is not that of the held copy.

An existing database has no extent rows, so its fixture files and smaller leagues' files count as not covered. They are downloaded in full once and then recorded. I prefer that to assuming they were complete, since that assumption is exactly the fault and no data tells the two cases apart. Re-importing is safe because the importer leaves a match it finds again unchanged.

The extent has to be as crash-safe as the validators. `StoreHeld` writes both, and it is called from `in_transaction`, so a killed run keeps the rows, the validators and the extent together or none of them. The other call, for fresh validators on the same content, runs outside an import. There I carry `before.extent` over, so the second statement only repeats what is stored, and an interruption between the two statements does no harm.

The counter needs a decision. A file with identical content that is imported more widely is neither new nor unchanged. `NothingNew()` looks at `files_new` and `files_changed`, and front ends may well use it to tell the user that nothing came. Counting the file in `files_changed` keeps that answer truthful when the import has just written fixtures, even though the bytes are the ones seen before. I state this in a comment at the counter.

The extent is only correct if it describes the same leagues and first season that the importer is given. Today `Plan` and the code filling `io.only_leagues` each work out the leagues on their own, and `first_season` is computed separately as well. I let both sides use `AskedLeagues` and `FirstSeason`, so the record and the filter cannot drift apart. The order of the planned files stays as it is.

Tests should run against a local server that counts conditional requests. The main case fetches league 4, then 4 and 10 with unchanged files, and expects league 10's fixtures and one more changed file. A third identical run must send validators and report the file as unchanged. Further cases are a raised `seasons` for a smaller league, a narrow run over changed content followed by a wide one, and a database whose extent row has another hash. A failed wider download should leave the old extent in place, so that the next run tries again.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "builder/league_rules.h"
@@ -25,6 +27,13 @@
 constexpr const char* kFetchedTable =
     "CREATE TABLE IF NOT EXISTS FETCHED_FILES (PATH TEXT PRIMARY KEY, ETAG TEXT, LAST_MODIFIED "
     "TEXT, CONTENT_HASH TEXT, FETCHED TEXT)";
+
+// How much of a copy's content was imported, for the files of which a run may take only a part.
+// A table of its own, so that the FETCHED_FILES of an existing database stays as it is. A row
+// counts only while its hash is that of the copy FETCHED_FILES names.
+constexpr const char* kExtentsTable =
+    "CREATE TABLE IF NOT EXISTS FETCHED_EXTENTS (PATH TEXT PRIMARY KEY, CONTENT_HASH TEXT, "
+    "LEAGUES TEXT, FIRST_SEASON INTEGER)";
 
 // The working folders of runs are named so; one left by a killed run is removed by the next.
 constexpr const char* kWorkPrefix = ".fetch-";
@@ -37,10 +46,54 @@
     {14, "RUS", false},
 };
 
+// The part of a file's rows that an import takes: a fixture file lists many leagues and a
+// smaller league's file holds every season, but only those asked for go into the database.
+// Empty for a main league's season file, which is one league and one season, and for a copy
+// of which nothing is recorded.
+struct Extent {
+  std::set<int> leagues;            // of a fixture file: the leagues whose rows are taken
+  std::optional<int> first_season;  // of a smaller league's file: the earliest season taken
+  bool Empty() const { return leagues.empty() && !first_season; }
+};
+
 struct Held {
   HttpValidators validators;
   std::string hash;
+  Extent extent;  // what was imported of the content with this hash
 };
+
+// Whether an import of `had` left out nothing that `wanted` asks for.
+bool Covers(const Extent& had, const Extent& wanted) {
+  if (wanted.first_season && (!had.first_season || *had.first_season > *wanted.first_season))
+    return false;
+  return std::includes(had.leagues.begin(), had.leagues.end(), wanted.leagues.begin(),
+                       wanted.leagues.end());
+}
+
+// What has been imported of one content once `more` of it is taken besides `had`.
+Extent Joined(Extent had, const Extent& more) {
+  had.leagues.insert(more.leagues.begin(), more.leagues.end());
+  if (more.first_season)
+    had.first_season = std::min(had.first_season.value_or(*more.first_season), *more.first_season);
+  return had;
+}
+
+// The leagues of an extent as FETCHED_EXTENTS holds them: "4 10".
+std::string LeaguesText(const std::set<int>& leagues) {
+  std::string text;
+  for (int id : leagues) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+std::set<int> LeaguesFromText(const std::string& text) {
+  std::set<int> leagues;
+  std::istringstream in(text);
+  for (int id = 0; in >> id;) leagues.insert(id);
+  return leagues;
+}
 
 // FNV-1a over the bytes, as 16 hexadecimal digits: tells a file served again without
 // validators from the copy already imported.
@@ -73,6 +126,15 @@
     h.hash = q.FieldByName("CONTENT_HASH").AsString();
     held[q.FieldByName("PATH").AsString()] = h;
   }
+  q.Open("SELECT PATH,CONTENT_HASH,LEAGUES,FIRST_SEASON FROM FETCHED_EXTENTS");
+  for (; !q.Eof(); q.Next()) {
+    const auto it = held.find(q.FieldByName("PATH").AsString());
+    if (it == held.end() || it->second.hash != q.FieldByName("CONTENT_HASH").AsString()) continue;
+    Extent& extent = it->second.extent;
+    extent.leagues = LeaguesFromText(q.FieldByName("LEAGUES").AsString());
+    if (const Field first = q.FieldByName("FIRST_SEASON"); !first.IsNull())
+      extent.first_season = static_cast<int>(first.AsInteger());
+  }
   return held;
 }
 
@@ -83,6 +145,13 @@
       QuoteSqlText(path) + "," + QuoteSqlText(h.validators.etag) + "," +
       QuoteSqlText(h.validators.last_modified) + "," + QuoteSqlText(h.hash) + "," +
       QuoteSqlText(FormatIsoDate(today)) + ")");
+  if (h.extent.Empty()) return;
+  const std::string first_season =
+      h.extent.first_season ? std::to_string(*h.extent.first_season) : "NULL";
+  conn.ExecuteNative(
+      "INSERT OR REPLACE INTO FETCHED_EXTENTS (PATH,CONTENT_HASH,LEAGUES,FIRST_SEASON) VALUES (" +
+      QuoteSqlText(path) + "," + QuoteSqlText(h.hash) + "," +
+      QuoteSqlText(LeaguesText(h.extent.leagues)) + "," + first_season + ")");
 }
 
 void RemoveWorkFolders(const std::string& folder) {
@@ -98,32 +167,45 @@
   // Asked for only until it is had. The season before the current one is not: its last
   // matchdays may have come after the last fetch of its time.
   bool past_season = false;
+  // What the run takes of the file. A held copy of which less was imported is not enough.
+  Extent wanted;
 };
 
+// The leagues the run asks for, in the order asked: those of the options the source covers, or
+// all it covers. The plan and the importer's filter both go by them.
+std::vector<SourceLeague> AskedLeagues(const FetchOptions& o) {
+  if (o.leagues.empty())
+    return std::vector<SourceLeague>(std::begin(kSourceLeagues), std::end(kSourceLeagues));
+  std::vector<SourceLeague> leagues;
+  for (int id : o.leagues)
+    if (auto l = SourceLeagueOf(id)) leagues.push_back(*l);
+  return leagues;
+}
+
+// The earliest season the run asks for.
+int FirstSeason(const FetchOptions& o) { return SeasonOfDate(o.today) - o.seasons; }
+
 std::vector<Planned> Plan(const FetchOptions& o) {
-  std::vector<SourceLeague> leagues;
-  if (o.leagues.empty()) {
-    leagues.assign(std::begin(kSourceLeagues), std::end(kSourceLeagues));
-  } else {
-    for (int id : o.leagues)
-      if (auto l = SourceLeagueOf(id)) leagues.push_back(*l);
-  }
   const int current = SeasonOfDate(o.today);
+  const int first = FirstSeason(o);
   std::vector<Planned> plan;
-  bool main = false, small = false;
-  for (const SourceLeague& l : leagues) {
+  std::set<int> main_leagues, small_leagues;
+  for (const SourceLeague& l : AskedLeagues(o)) {
     if (l.main) {
-      main = true;
-      for (int season = current - o.seasons; season <= current; ++season)
+      main_leagues.insert(l.league);
+      for (int season = first; season <= current; ++season)
         plan.push_back({"mmz4281/" + SourceSeasonFolder(season) + "/" + l.code + ".csv",
-                        season < current - 1});
+                        season < current - 1, Extent{}});
     } else {
-      small = true;
-      plan.push_back({"new/" + l.code + ".csv", false});
+      small_leagues.insert(l.league);
+      plan.push_back({"new/" + l.code + ".csv", false, Extent{{}, first}});
     }
   }
-  if (main) plan.push_back({"fixtures.csv", false});
-  if (small) plan.push_back({"new_league_fixtures.csv", false});
+  // The fixture files hold coming matches, so the first season makes no difference to them.
+  if (!main_leagues.empty())
+    plan.push_back({"fixtures.csv", false, Extent{main_leagues, std::nullopt}});
+  if (!small_leagues.empty())
+    plan.push_back({"new_league_fixtures.csv", false, Extent{small_leagues, std::nullopt}});
   return plan;
 }
 
@@ -166,6 +248,7 @@
   FetchReport report;
   RemoveWorkFolders(folder);  // left by a killed run; the caller holds the lock
   conn.ExecuteNative(kFetchedTable);
+  conn.ExecuteNative(kExtentsTable);
   const std::map<std::string, Held> held = LoadHeld(conn);
 
   // An earlier run killed before its replay finished left its seasons marked.
@@ -194,12 +277,16 @@
     if (options.progress)
       options.progress(static_cast<int>(i), static_cast<int>(plan.size()), path);
     const auto known = held.find(path);
-    const Held none;
+    const Held none{};
     const Held& before = known != held.end() ? known->second : none;
+    // A copy of which this run wants more than was imported is asked for without validators:
+    // a 304 would leave the missing rows out.
+    const bool covered = Covers(before.extent, plan[i].wanted);
+    const HttpValidators validators = covered ? before.validators : HttpValidators{};
     Downloaded d{path, work / path, {}};
     fs::create_directories(d.file.parent_path());
     const HttpResult r =
-        http.GetFileIfChanged(JoinUrl(options.base_url, path), d.file, before.validators,
+        http.GetFileIfChanged(JoinUrl(options.base_url, path), d.file, validators,
                               d.got.validators, options.max_file_bytes);
     if (!r.ok) {
       ++report.files_failed;
@@ -211,7 +298,9 @@
       continue;
     }
     d.got.hash = ContentHash(ReadAll(d.file));
-    if (known != held.end() && known->second.hash == d.got.hash) {
+    const bool same_content = known != held.end() && before.hash == d.got.hash;
+    if (same_content && covered) {
+      d.got.extent = before.extent;
       ++report.files_unchanged;
       // The server may have given new validators for the same content; keep them for next time.
       if (d.got.validators.etag != before.validators.etag ||
@@ -219,6 +308,10 @@
         StoreHeld(conn, path, d.got, options.today);
       continue;
     }
+    // What earlier imports took of the same content is in the database already; of other
+    // content only this run's part will be.
+    d.got.extent = same_content ? Joined(before.extent, plan[i].wanted) : plan[i].wanted;
+    // The same content imported further counts as changed: the run may well bring new matches.
     ++(known == held.end() ? report.files_new : report.files_changed);
     downloads.push_back(std::move(d));
   }
@@ -245,11 +338,8 @@
   }
   ImportOptions io;
   io.aliases = options.aliases;
-  for (const SourceLeague& l : kSourceLeagues)
-    if (options.leagues.empty() || std::find(options.leagues.begin(), options.leagues.end(),
-                                             l.league) != options.leagues.end())
-      io.only_leagues.insert(l.league);
-  io.first_season = SeasonOfDate(options.today) - options.seasons;
+  for (const SourceLeague& l : AskedLeagues(options)) io.only_leagues.insert(l.league);
+  io.first_season = FirstSeason(options);
   io.in_transaction = [&](Connection& c, const FileImport& f) {
     if (auto it = by_file.find(f.file); it != by_file.end())
       StoreHeld(c, it->second->path, it->second->got, options.today);
